The String test checks malformed text only by its character count, so text whose bytes change on storage or conversion could pass. It should also verify that ConvertToUTF8 yields the same bytes, the right length and a terminating NUL without writing further, for the malformed samples and the empty string.

The loop over the sample texts builds a ZYLString from each one and compares GetLengthInChar with the expected count. That is the only thing it asks of the samples. The ZYLString header also promises that text which is not well-formed UTF-8 is stored and converted unchanged, and that ConvertToUTF8 writes the text, a terminating NUL and the number of bytes before that NUL. The samples suit this promise well, because several of them are truncated or stray sequences that a careless conversion would repair or drop.

The character count cannot stand in for the bytes. Take "\xE2\x82", which counts 2. If each bad byte were replaced by U+FFFD when the text is stored, the string would hold six bytes and still count 2, so the present expectation would pass. Comparing the converted bytes with the two original bytes fails in that case.

I could compare GetUTF8 with the sample instead, but that would leave the length output and the terminator of ConvertToUTF8 unchecked. A small helper next to Text fits better: it fills a buffer with '?', one byte longer than the GetLengthInByte() + 1 that the function needs, and converts into it. It then checks the reported length and that the text is followed by exactly a NUL and an untouched '?'. For "\xE2\x82z" the buffer has five bytes, which end up as the three text bytes, the NUL and the '?'. The helper returns only the text, so the caller can compare it with the sample. It uses EXPECT_EQ because the fatal ASSERT macros do not work in a function that returns a value.

The empty string deserves its own check after the loop, since it has no representation and is the case where a conversion could easily skip the terminator. Its buffer has two bytes, and the NUL must land in the first. The expected character counts stay as they are, and the new expectations follow from the contract in the header, so no library code has to change.

@@ -70,6 +70,18 @@
     return ZYLString::BuildFromUTF8(text);
 }
 
+// Returns the text that ConvertToUTF8 writes. The buffer is filled with '?' and one byte longer than
+// the conversion needs, so a missing NUL and a write past it both show.
+std::string Converted(const ZYLString& value) {
+    const auto size = static_cast<std::size_t>(value.GetLengthInByte());
+    std::string buffer(size + 2, '?');
+    std::size_t length = 0;
+    value.ConvertToUTF8(buffer.data(), &length);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(buffer.substr(size), std::string("\0?", 2));
+    return buffer.substr(0, size);
+}
+
 TEST(String, CountsCharactersAlsoOfMalformedTextAndSharesUntilACopyIsChanged) {
     // Each byte that cannot start or complete a sequence counts as one character. A truncated
     // three-byte sequence counts 2, the five-byte form counts 5, and each complete sequence counts
@@ -80,7 +92,11 @@
     };
     for (const auto& [text, characters] : cases) {
         EXPECT_EQ(Text(text).GetLengthInChar(), characters) << testing::PrintToString(std::string(text));
+        // Malformed bytes are neither repaired nor dropped.
+        EXPECT_EQ(Converted(Text(text)), std::string(text));
     }
+    // The empty string has no representation, but its conversion still ends with a NUL.
+    EXPECT_EQ(Converted(ZYLString()), std::string());
     ZYLString original = Text("job\xC3\xA4");
     // Equal UTF-8 pointers show that the copy shares the original's buffer.
     ZYLString copy = original;
